When someone books an employee in the booking window, nothing shows how that employee's day already looks. They type a start and a length, press save, and only a refusal tells them that the time is taken. They then have to guess another start. While the fields are being filled in, the window should show the employee's booked times on the chosen date and whether the typed time fits. When it clashes or falls outside opening hours, the window should offer the next free start that day and let them take it with one press. Saving must keep its checks and messages.

The form that build() lays out has fields for the employee, the date, the start and the length, but no row that relates them to what is already stored. The only row without a caption is the visits line, and that describes the customer's card. Whether a time is free is settled when the person presses the save button.

The refusal branch shows the cost of this. In the switch over o.refusal, BadStart, OutsideHours and Overlap share one outcome: back becomes start_, so the focus returns to the start field. That is the right field to mend, but the person gets no help in choosing a better value. If the employee has several bookings in a row, each guess may run into the next one.

The data for a better answer already exists behind the headers in use. bookings::ofDay gives a day's bookings in time order, bookings::holdsTime says whether a state occupies the employee's time, and Booking::describe names a booking for the person. The shop's hours come from shopSettings().hours(), with open and close as times. So the dialog can work out the answer itself, without new queries in the data layer.

I put the work into a small helper class, DayHint, in the anonymous namespace. It keeps the day's bookings, a value label and a button, and it connects to the four fields that matter. The dialog's public face stays as it is. That matters because the booking window constructs the dialog in both forms and also calls refusalText for its own refusals.

I considered putting the free time into the refusal message instead. That would help only after a failed save, and it would alter a text that other code also uses. I also considered a question box offering the new time, but a second modal box after the refusal interrupts more than it helps. A line that is already correct before the save prevents most refusals, and a button next to save and cancel makes taking the proposal a deliberate act.

Reading from the database on each keystroke would be wasteful, so I separate reading from evaluating. read() fetches the day when the date text changes, and only if isDateText accepts it. tell() then works in memory when the employee, the start or the length changes. While a date is half typed there is no day to speak of, so the line is empty and the button is disabled. The same holds when no employee is named.

The first line of text lists the employee's occupied spans, with spans that touch joined into one, so a full day stays short. The second line gives the verdict on the typed time. I treat a booking as clashing when it starts before the new end and ends after the new start, so a booking that ends exactly at the new start does not clash. book() probably uses the same half-open rule, but that should be checked against its query. Even if it differs, book() still decides what is stored.

Take a shop open from 09:00 to 21:00 and an employee booked 10:00-10:30 and 10:30-11:15. The person types 10:15 with a length of 30. Under the present lines the window says nothing until save, and the refusal then puts the focus back on the start. With DayHint, the line shows 10:00-11:15 as occupied and 10:15-10:45 as clashing with the first booking. The search moves from 10:15 to 10:30, finds the second booking there, moves to 11:15 and proposes that. Pressing the button writes 11:15 into the start field, and the line then reports no conflict.

A second example is the end of the day. With the same hours, 20:45 and a length of 30 end at 21:15, which is after closing. freeStart only looks from the typed start onwards, so it finds nothing, the line says that no sufficient free time remains that day, and the button stays disabled. I do not search backwards, because on the current day that could propose a time that has already passed. A start before opening is different: the search begins at the opening time there.

Changing a booking needs care, since its own stored time must not count against it. rowid_ is passed to the helper and that booking is skipped. For a new booking rowid_ is 0, which should match no stored row. Cancelled bookings and others that do not hold time are left out through holdsTime, so the dialog has no list of states of its own.

The typed values may be unusable. A start that timeOf does not accept, such as 9:00, gives no verdict but keeps the list of occupied spans. The same is true of a length that is not a number, is below 1, or is above 1440 minutes; the upper bound also keeps the sum of start and length well within an int. If reading the day fails, the line says so and adds that saving still checks for conflicts. Treating a failure as an empty day would be worse than silence.

The day can also change while the window is open. DayHint listens to tableChanged for the booking table and to settingsChanged for the hours, which covers changes made in this program. Another till's booking may arrive without such a signal, so the Overlap case gets its own branch that re-reads the day before the focus returns to the start. After a successful save the notifier makes the line read once more. That is harmless, because close() follows in the same function.

Two details concern the widgets. Pressing the button changes the start text, which clears the proposal and disables the button, so I copy the proposal and move the focus to the start field first. The label shows plain text, because service and customer names are typed by people and could look like markup. The window grows from 420 to 480 in height to make room for the wrapped line, and Enter in the remark field still goes to the save button.

Tests should pin down the first example, including the proposed 11:15 and the start field after the button is pressed. They should also cover a booking that ends exactly at the typed start, a changed booking that keeps its own time, a cancelled booking that frees its time, and a length that no longer fits before closing. One more should store a clashing booking directly in the database after the window has opened, save, and check that the usual refusal appears, the start field has the focus and the line now offers a free start.

@@ -2,7 +2,9 @@
  * A window for a new booking or a change to an existing one. Each constructor calls build() for
  * the widgets and then fills the fields. Enter moves through an EnterChain from field to field.
  * The card and service fields have handlers that look up the holder's name and visits, or the
- * usual length, before moving on. save() gathers the raw texts into a bookings::Request for
+ * usual length, before moving on. A DayHint keeps a line under the length that says when the
+ * employee is already booked that day and whether the typed time fits, and a button that takes the
+ * next free start. save() gathers the raw texts into a bookings::Request for
  * bookings::book(). A refusal is shown through refusalText() and sends the focus back to the field
  * to mend. Success notifies the yuyue table, emits saved and closes the window.
  */
@@ -13,14 +15,220 @@
 #include "ui/widgets.h"
 #include "ui/worker_box.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace shop {
 
 namespace {
 const QString kError = QStringLiteral("错误");
+constexpr int kDayMinutes = 24 * 60;
+
+// A time that is taken, in minutes since midnight, and the words for its booking.
+struct Busy {
+    int from = 0;
+    int to = 0;
+    QString what;
+};
+
+int minuteOf(const QTime& t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// The same for a text; none when it is not a time in the stored form.
+std::optional<int> minuteOfText(const QString& text)
+{
+    const auto t = bookings::timeOf(text.trimmed());
+    if (!t)
+        return std::nullopt;
+    return minuteOf(*t);
+}
+
+QString minuteText(int minute)
+{
+    return bookings::timeText(QTime(0, 0).addSecs(minute * 60));
+}
+
+QString spanText(int from, int to)
+{
+    return minuteText(from) + QLatin1Char('-') + minuteText(to);
+}
+
+// The taken times of the day in one line; those that touch are joined.
+QString busyText(const QString& employee, const QList<Busy>& busy)
+{
+    if (busy.isEmpty())
+        return employee + QStringLiteral("当天没有其他预约");
+    QStringList spans;
+    for (qsizetype i = 0; i < busy.size();) {
+        const int from = busy[i].from;
+        int to = busy[i].to;
+        for (++i; i < busy.size() && busy[i].from <= to; ++i)
+            to = std::max(to, busy[i].to);
+        spans << spanText(from, to);
+    }
+    return QStringLiteral("%1当天已约时间：%2").arg(employee, spans.join(QStringLiteral("、")));
+}
+
+// The first start at or after `from` with `length` free minutes before `close`. `busy` is in time
+// order.
+std::optional<int> freeStart(const QList<Busy>& busy, int from, int length, int close)
+{
+    for (const Busy& b : busy) {
+        if (b.to <= from)
+            continue;
+        if (b.from >= from + length)
+            break;
+        from = b.to;
+    }
+    if (from + length > close)
+        return std::nullopt;
+    return from;
+}
+
+// Says, while the fields are filled, when the employee is already booked on the day and whether the
+// typed time fits, and offers the next free start. It only advises: bookings::book() decides.
+class DayHint : public QObject {
+public:
+    struct Fields {
+        QLineEdit* date;
+        QComboBox* worker;
+        QLineEdit* start;
+        QLineEdit* minutes;
+        QLabel* line;
+        QPushButton* take;
+    };
+
+    // `except` is the booking being changed, whose own time is no obstacle (0: a new one).
+    DayHint(AppContext& ctx, qint64 except, const Fields& fields, QObject* parent)
+        : QObject(parent), ctx_(ctx), except_(except), f_(fields)
+    {
+        // Only another date needs the database; the other fields are judged from what was read.
+        connect(f_.date, &QLineEdit::textChanged, this, [this] { read(); });
+        connect(f_.worker, &QComboBox::editTextChanged, this, [this] { tell(); });
+        connect(f_.start, &QLineEdit::textChanged, this, [this] { tell(); });
+        connect(f_.minutes, &QLineEdit::textChanged, this, [this] { tell(); });
+        connect(&ctx_.notifier(), &TableNotifier::tableChanged, this, [this](const QString& table) {
+            if (table == schema::yuyue::kTable)
+                read();
+        });
+        connect(&ctx_.shellNotifier(), &ShellNotifier::settingsChanged, this, [this] { tell(); });
+        connect(f_.take, &QPushButton::clicked, this, [this] {
+            // The new text clears free_ and disables the button, so the start is copied and the
+            // focus moved first.
+            const QString start = free_;
+            f_.start->setFocus();
+            f_.start->setText(start);
+        });
+        tell();
+    }
+
+    // Reads the bookings of the typed date; a text that is no date has none to show.
+    void read()
+    {
+        day_.reset();
+        failed_ = false;
+        const QString date = f_.date->text().trimmed();
+        if (isDateText(date)) {
+            const auto day = bookings::ofDay(ctx_.business(), date);
+            failed_ = day.failed();
+            if (!failed_)
+                day_ = day.found() ? *day : QList<bookings::Booking>();
+        }
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        QString text;
+        free_.clear();
+        const QString employee = f_.worker->currentText().trimmed();
+        if (!employee.isEmpty() && failed_) {
+            text = QStringLiteral("当天的预约读取失败，保存时仍会检查是否冲突");
+        } else if (!employee.isEmpty() && day_) {
+            const QList<Busy> busy = busyOf(employee);
+            text = busyText(employee, busy);
+            const QString verdict = verdictOn(busy);
+            if (!verdict.isEmpty())
+                text += QLatin1Char('\n') + verdict;
+        }
+        f_.line->setText(text);
+        f_.take->setEnabled(!free_.isEmpty());
+    }
+
+    QList<Busy> busyOf(const QString& employee) const
+    {
+        QList<Busy> busy;
+        for (const bookings::Booking& b : *day_) {
+            if (b.rowid == except_ || b.employee != employee || !bookings::holdsTime(b.state))
+                continue;
+            const auto from = minuteOfText(b.start);
+            const auto to = minuteOfText(b.end);
+            if (from && to)
+                busy.append(Busy{*from, *to, b.describe()});
+        }
+        return busy;
+    }
+
+    // What to say of the typed time; empty until start and length can be read. Sets free_ when
+    // another start is to be offered.
+    QString verdictOn(const QList<Busy>& busy)
+    {
+        const auto start = minuteOfText(f_.start->text());
+        bool ok = false;
+        const int length = f_.minutes->text().trimmed().toInt(&ok);
+        if (!start || !ok || length < 1 || length > kDayMinutes)
+            return {};
+        const bookings::Hours hours = ctx_.shopSettings().hours();
+        const int open = minuteOf(hours.open);
+        const int close = minuteOf(hours.close);
+        const int from = *start;
+        const int end = from + length;
+        QString text = QStringLiteral("本次预约：") + spanText(from, end);
+        const auto clash = std::find_if(busy.begin(), busy.end(), [from, end](const Busy& b) {
+            return b.from < end && from < b.to;
+        });
+        if (from < open || end > close)
+            text += QStringLiteral("，不在营业时间 %1 之内").arg(spanText(open, close));
+        else if (clash != busy.end())
+            text += QStringLiteral("，与已有预约冲突：") + clash->what;
+        else
+            return text + QStringLiteral("，没有冲突");
+        const auto next = freeStart(busy, std::max(from, open), length, close);
+        if (!next)
+            return text + QStringLiteral("；此后当天没有足够的空闲时间");
+        free_ = minuteText(*next);
+        return text + QStringLiteral("；下一个空闲的开始时间：") + free_;
+    }
+
+    AppContext& ctx_;
+    qint64 except_;
+    Fields f_;
+    // The day's bookings; none while the date is no date or could not be read.
+    std::optional<QList<bookings::Booking>> day_;
+    bool failed_ = false;
+    // The start the button takes; empty when there is none to offer.
+    QString free_;
+};
+
+// Has the dialog's hint read the day again.
+void rereadDay(const QObject* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* hint = dynamic_cast<DayHint*>(child))
+            hint->read();
+    }
+}
 } // namespace
 
 BookingDialog::BookingDialog(AppContext& ctx, const QString& date, const QString& start,
@@ -75,6 +283,12 @@
     visits_ = valueLabel("lab_visits");
     auto* save = button("cmd_save", QStringLiteral("保存(&S)"));
     auto* cancel = button("cmd_close", QStringLiteral("取消(&C)"));
+    auto* take = button("cmd_free", QStringLiteral("改用空闲时间(&F)"));
+    auto* dayLine = valueLabel("lab_day");
+    // Names in the line are shown as typed, never as markup.
+    dayLine->setTextFormat(Qt::PlainText);
+    dayLine->setWordWrap(true);
+    new DayHint(ctx_, rowid_, {date_, worker_, start_, minutes_, dayLine, take}, this);
     dialogForm(this,
                {{QStringLiteral("卡号(&K)"), card_},
                 {QString(), visits_},
@@ -85,9 +299,10 @@
                 {QStringLiteral("预约日期(&D)"), date_},
                 {QStringLiteral("开始时间(&B)"), start_},
                 {QStringLiteral("时长(分钟)(&L)"), minutes_},
+                {QString(), dayLine},
                 {QStringLiteral("备注(&R)"), remark_}},
-               {save, cancel});
-    dialogWindow(this, caption, 420, 420);
+               {take, save, cancel});
+    dialogWindow(this, caption, 420, 480);
 
     chain_ = new EnterChain(ctx_.messages(), this);
     // The card handler replaces plain chaining. After a successful lookup it moves on to the
@@ -196,7 +411,12 @@
             break;
         case bookings::Refusal::BadStart:
         case bookings::Refusal::OutsideHours:
+            back = start_;
+            break;
         case bookings::Refusal::Overlap:
+            // Another till may have made the booking in the way after the day was read here. Read
+            // again, the line offers a start that is free now.
+            rereadDay(this);
             back = start_;
             break;
         case bookings::Refusal::BadMinutes:
@@ -223,7 +443,7 @@
         return;
     }
     // Other views of the booking table are told before saved is emitted and before the window
-    // closes.
+    // closes. The line of the day reads again with them, which does no harm in a closing window.
     ctx_.notifier().changed({schema::yuyue::kTable});
     emit saved(o.rowid);
     close();
